The scene benchmarks measure only a slide whose 200 objects are boxes and images in turn, so the per-object figure is an average over two kinds of object. When it moves, nobody can tell whether boxes or images became slower, and a small loss in one kind is diluted by the other. Both measurements, the fields alone and the full time-and-place step, should also be available for a slide of 200 boxes and for a slide of 200 images, as cases whose names end in Boxes and Images. The two existing cases must keep their names and their scene.

SceneText builds the slide from a loop over ObjectCount, which is 200, and the test I % 2 decides what each object is. An odd index gives an Image object with its own ImageName, and an even index gives a Box. That choice is fixed, so TScene has one possible content and both benchmarks run on it: 100 boxes and 100 images.

The weakness is in what the result can say. Box and image objects are different classes in the scene, and their placement is not the same work. I know from the scene object's header that UpdateCoord has steps that belong to image objects, one for the effect buffer and one for the mip level. A figure averaged over both kinds hides which of them has changed.

Suppose, purely for illustration, that placing a box costs 1 unit and placing an image costs 3. The mixed slide then reports 2 per object. If images become 20 percent slower, an image costs 3.6 and the mixed figure becomes 2.3, which is a rise of 15 percent with no hint of its source. With one slide per kind, the box case stays at 1 and the image case shows the full move from 3 to 3.6.

I therefore make the content of the scene a parameter. A small scoped enum, TSceneObjects, has the values InTurn, Boxes and Images. A helper, IsImage, answers for one index whether the object is an image: always for Images, never for Boxes, and for odd indexes with InTurn. SceneText takes the enum and asks the helper where it tests I % 2 today, and the TScene constructor passes the value through to SceneText. The lines that write a Pic or a Box object stay as they are, so every kind of scene uses the same object text.

Index 0 and index 1 show the effect. Today index 0 gives Box0 and index 1 gives Pic1 with ImageName=p1.png. With InTurn the helper returns false for 0 and true for 1, so the text is the same as now. With Images, index 0 becomes Pic0 with ImageName=p0.png, a name the present scene does not contain, and index 1 stays Pic1. With Boxes, index 0 stays Box0 and index 1 becomes Box1.

For the cases themselves, the obvious tool of the benchmark library is an argument on the existing registrations, with State.range(0) selecting the kind. I do not want that, because the library appends the argument to the case name, so BM_SceneFieldsOnly would turn into a name with a number behind it. Anyone who compares a run with saved results by name would lose the old series, and a bare 0, 1 or 2 tells the reader nothing about boxes or images.

Instead, the two measuring bodies become plain functions, FieldsOnly and SetTimeAndPlace, which take the State and the kind of objects. Each registered case is a short function that calls one of them. BM_SceneFieldsOnly and BM_SceneSetTimeAndPlace pass InTurn and keep their names, and next to each of them stand a Boxes case and an Images case. The measuring loops exist once each, so the three cases of a measurement cannot drift apart. Copying the loops into new benchmarks would save the two signatures but would invite exactly that drift.

Fields-only cases for each kind are needed as well as the placement cases. The fields-only figure is the floor that the placement figure is read against, and the opening comment says that both are measured in the same run on the same slide. A box-only placement figure set against a mixed floor would break that comparison. With both, the cost of placing a box is the difference between the two Boxes cases, and the same holds for images.

The number of objects stays at ObjectCount for every kind, so PerObject needs no new argument and the per-object figures of all six cases can be compared directly. In the Boxes scene the last object, whose value the fields loop hands to DoNotOptimize, is a box instead of an image. That should be harmless, because Props is declared on the common base of scene objects. The Images scene asks for 200 pictures instead of 100, and they are loaded through the callback in the TScene constructor, which answers whatever name it is given. TScene is built before the measured loop starts, so at least that construction is not timed.

Two effects are visible to whoever runs the program. A full run now has six cases instead of two and takes correspondingly longer. Also, the library treats a filter as a regular expression that may match part of a name, so a filter of BM_SceneFieldsOnly now selects its Boxes and Images cases too, and a closing dollar sign limits it to the mixed case. The opening comment describes only the mixed slide, so I extend it to say what the new cases hold.

There is no pass or fail condition to add to a benchmark, but a few things are worth checking once. The text for InTurn should equal the text produced today, the text for Boxes should contain no Image object, and the text for Images should contain no Box object. All six cases should run to the end and report a per_object figure. I would also expect the mixed figure to lie roughly between the box and image figures, though memory and cache effects may blur that, so it is a plausibility check and not a rule.

@@ -4,7 +4,9 @@
 // slide). 200 animated objects, boxes and images in turn (the images' 64 x
 // 48 pictures come from memory through the slide host), with four keyframes
 // over the position, scale, angle and opacity groups; the time advances one
-// 25 fps frame per iteration.
+// 25 fps frame per iteration. The cases ending in Boxes and Images do the
+// same work over 200 objects of that one kind, each with its own floor, so
+// that a change of the figure for the mixed slide can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +23,19 @@
 
 constexpr int ObjectCount = 200;
 
-std::string SceneText() {
+// What a scene's objects are: boxes and images in turn, or one kind alone.
+enum class TSceneObjects { InTurn, Boxes, Images };
+
+// Whether object I of such a scene is an image (else it is a box).
+bool IsImage(TSceneObjects Objects, int I) {
+  return Objects == TSceneObjects::Images || (Objects == TSceneObjects::InTurn && I % 2 != 0);
+}
+
+std::string SceneText(TSceneObjects Objects) {
   std::string T = "[Main]\n[Slide]\nobject Container:Root\n";
   for (int I = 0; I < ObjectCount; ++I) {
     const std::string N = std::to_string(I);
-    if (I % 2)
+    if (IsImage(Objects, I))
       T += "  object Pic" + N + ":Image\n    GUID={" + N + "}\n    ImageName=p" + N + ".png\n";
     else
       T += "  object Box" + N + ":Box\n    GUID={" + N + "}\n    Size=80,45\n    Color1=255,0,0\n";
@@ -53,7 +63,7 @@
   TRef<TKivSlideHost> Host;
   TRef<TIniFile> Ini;
   TRef<TKivSlide> Slide;
-  TScene() {
+  explicit TScene(TSceneObjects Objects) {
     Pictures = TRef<TCallbackHandle>::Adopt(Source->RegisterLoadCallback([](TRefObject*, const String& Name) {
       TSysBitmap* B = AllocSysBitmap(64, 48, PF_BGRA8);
       B->FillRect({0, 0, 64, 48}, TFColorA{0, 200, 0, 255});
@@ -63,7 +73,7 @@
     Host = TRef<TKivSlideHost>::Adopt(
         new TKivSlideHost(Accessor.Get(), false, u"", [] { return TSize{1920, 1080}; }, nullptr, nullptr, nullptr));
     Ini = MakeRef<TIniFile>();
-    Ini->LoadFromText(Data2ByteString(SceneText()));
+    Ini->LoadFromText(Data2ByteString(SceneText(Objects)));
     Slide = TRef<TKivSlide>::Adopt(new TKivSlide(Host.Get(), 0, nullptr));
     Slide->LoadNew(Ini->FindSection(u"Main"), Ini->FindSection(u"Slide"), Ini->FindSection(u"Times"), false, 0, false,
                    0, 0);
@@ -81,8 +91,9 @@
       benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneFieldsOnly(benchmark::State& State) {
-  TScene S;
+// The floor: the animated fields of every object, without placement.
+void FieldsOnly(benchmark::State& State, TSceneObjects Objects) {
+  TScene S(Objects);
   double T = 0;
   for (auto _ : State) {
     for (int32_t I = 0; I < S.Slide->GetCount(); ++I) S.Slide->GetItem(I)->Props->SetTime(T, false);
@@ -92,10 +103,25 @@
   }
   PerObject(State);
 }
+
+void BM_SceneFieldsOnly(benchmark::State& State) {
+  FieldsOnly(State, TSceneObjects::InTurn);
+}
 BENCHMARK(BM_SceneFieldsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneSetTimeAndPlace(benchmark::State& State) {
-  TScene S;
+void BM_SceneFieldsOnlyBoxes(benchmark::State& State) {
+  FieldsOnly(State, TSceneObjects::Boxes);
+}
+BENCHMARK(BM_SceneFieldsOnlyBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFieldsOnlyImages(benchmark::State& State) {
+  FieldsOnly(State, TSceneObjects::Images);
+}
+BENCHMARK(BM_SceneFieldsOnlyImages)->Unit(benchmark::kMicrosecond);
+
+// The whole step of a frame: the slide's SetTime with every placement.
+void SetTimeAndPlace(benchmark::State& State, TSceneObjects Objects) {
+  TScene S(Objects);
   double T = 0;
   for (auto _ : State) {
     S.Slide->SetTime(T, false, true);
@@ -105,6 +131,20 @@
   }
   PerObject(State);
 }
+
+void BM_SceneSetTimeAndPlace(benchmark::State& State) {
+  SetTimeAndPlace(State, TSceneObjects::InTurn);
+}
 BENCHMARK(BM_SceneSetTimeAndPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneSetTimeAndPlaceBoxes(benchmark::State& State) {
+  SetTimeAndPlace(State, TSceneObjects::Boxes);
+}
+BENCHMARK(BM_SceneSetTimeAndPlaceBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneSetTimeAndPlaceImages(benchmark::State& State) {
+  SetTimeAndPlace(State, TSceneObjects::Images);
+}
+BENCHMARK(BM_SceneSetTimeAndPlaceImages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
